A damaged FORMULA record can claim a column that no .xls sheet has, or hold an infinite or NaN result, and the scan still treats it as a cell. One such column can spoil the whole import. Either kind of damage should end the scan, keeping the results read before it.

In the record loop of `XlsFormulaResults`, the present guard on a FORMULA record checks its type and that it has at least 14 bytes. After that, `Cell` takes its column straight from `U16(R->Data + 2)`, so any value up to 65535 passes, although a BIFF5 or BIFF8 sheet has 256 columns. This matters to the importer: `TImportedTable::Set` throws `ESheetError` past the sheet bounds, and `kMaxColCount` is 16384. The reader probably passes these positions on to it, so one bad record could refuse a workbook that is otherwise readable. A smaller bad column would instead stretch the table. The stored number has a similar gap, because nothing in the guard rejects an infinity or a NaN, which would probably reach the number or date formatting as it is.

The header already promises that damaged records end the scan with what was read so far, so I break out of the loop instead of skipping the record or inventing a text for it. The cost is that good formulas after the damaged record are not reported, but that is the documented behaviour. Clamping the column would put a result in a cell it does not belong to. Checking in the caller would leave this function returning impossible positions to anyone else. I put both conditions in one small helper and call it before `Cell` is built, so formulas with text results get the same column check.

The number check must not catch tagged results, whose top 16 bits are 0xFFFF, because those bits would also read as a NaN. The helper accepts that value first and then rejects a double whose exponent bits are all ones. Testing the bits through `U16` needs no conversion to `double` and no new include. A FORMULA record shorter than 14 bytes is still skipped as before, which also keeps the helper's reads inside the record.

For example, a record with column 20000 gives a `Cell` at column 20000 today, while with the check the scan stops there and returns the earlier results. A result whose top bits are 0x7FF8 is a NaN: today it passes the guard, and with the check it ends the scan. Tests should pin down that column 255 is accepted and column 256 ends the scan, that an infinity and a NaN end it too, and that boolean, error and text results still come through.

@@ -113,6 +113,19 @@
   if (Biff8 && R.Size >= 5) TakeChars(Code, R.Data + 5, R.Size - 5, R.Data[4] & 1, U16(R.Data + 2));
   if (!Biff8) TakeChars(Code, R.Data + 3, R.Size - 3, false, static_cast<uint8_t>(R.Data[2]));
   Custom[Id] = CustomDateKind(Code);
+}
+
+// Columns of a BIFF5 or BIFF8 sheet (A to IV).
+constexpr uint16_t kXlsColCount = 256;
+
+// Whether a FORMULA record of at least 14 bytes can be a cell's: its column
+// (at 2) is one a sheet has, and its result (8 bytes at 6) is tagged or a
+// finite number. Anything else is damage.
+bool IsSoundFormula(const TRecord& R) {
+  if (U16(R.Data + 2) >= kXlsColCount) return false;
+  const uint16_t Top = U16(R.Data + 12);  // sign, exponent and first fraction bits
+  if (Top == 0xFFFF) return true;         // a tagged result, not a double
+  return (Top & 0x7FF0) != 0x7FF0;        // all exponent bits set: infinity or NaN
 }
 
 QString ErrorText(uint8_t Code) {
@@ -183,6 +196,7 @@
       continue;
     }
     if (R->Type != kFormula || R->Size < 14) continue;
+    if (!IsSoundFormula(*R)) break;  // damage: keep what was read so far
     Pending.reset();
     TXlsFormulaResult Cell{U16(R->Data), U16(R->Data + 2), QString()};
     const size_t Xf = U16(R->Data + 4);
